The link safety tests hardly show that a file is judged by its own name and not by the folders above it. No case has a folder with a dot in its name, or one that is itself called like a document or script. Please cover such paths for both the name check and the resulting link action. Also cover directories with file-like names, and familiar file names on targets that are neither directories nor regular files.

The refused names in the first test are almost all bare names. The only entry there with a slash is "/dir/", whose last component is empty. The neighbouring rows of the action table use plain parents such as "/p/" and "/mnt/usb/". None of these inputs separates a function that first isolates the last component from one that looks for the last dot, or for a known name, in the whole path. That distinction matters because the answer decides whether a file is opened or only revealed.

Take "/repo.git/README". No check covers it today, so a lookup that takes the text after the last dot of the whole path would see "git/README" as the extension and refuse a harmless file unnoticed. With the new loop this path must give true. In the other direction, "/p/notes.txt/song.mp3" must give false from isSafeToAutoOpenFileExtension, and as a regular viewable file it must give reveal from localLinkAction, although a parent directory is called like a text file.

I could append a few longer paths to the existing lists, but each would pin down only one pairing. The rule is that a name gets the same answer wherever it lies, so I prefer to combine a handful of directories with a handful of names. The directories include the root, a relative parent, one with a dot, and three called like files. The refused names come from the list just above, and that includes "notes." and the bare "txt", because an empty or absent extension is where a dot borrowed from a parent directory would do harm. The joined path is kept in a std::string, so the string_view parameter refers to live storage and the failure message prints the whole path.

For localLinkAction I keep to the table, since each row needs its own facts and the loop after it probably handles new rows without any change. The comment below the table already says that directories open and that anything which is neither a directory nor a regular file is refused. The new rows hold that statement against misleading names: a directory called "tool.desktop" still opens, while "/tmp/notes.txt" with every fact false is refused despite its extension. The header describes all-false facts as pipes, devices and missing paths, so that row stands for a real situation.

Both functions keep their interface, and the tests need no real files, because the facts are plain values. I leave out a path such as "notes.txt/" with a trailing slash, since "/dir/" does not settle whether the slash is stripped first. I also set no execute bit on the new directory rows, because how that fact weighs for a directory would still have to be checked. The expectations therefore rest on rules the tests already state, and they should hold for the program as it stands.

@@ -106,6 +106,20 @@
     for (const char* path : {"song.mp3", "build.sh", "tool.desktop", "report.conf.exe", ".bashrc", "archive.tar.gz",
              "", "/dir/", "notes.", "README.exe", "data.xml", "txt"})
         EXPECT_FALSE(isSafeToAutoOpenFileExtension(path)) << path;
+
+    // The directories above a file have no say: a name gets the same answer in each of them, even
+    // in one that is itself called like a document or a script. The dot in "/repo.git/" does not
+    // give README an extension, and "/p/notes.txt/" does not lend its own to "txt".
+    for (const char* directory : {"/", "../", "/repo.git/", "/p/notes.txt/", "/p/build.sh/", "/README/"}) {
+        for (const char* name : {"README", ".gitignore", "notes.txt", "photo.JPG", ".hidden.md"}) {
+            const std::string path = std::string(directory) + name;
+            EXPECT_TRUE(isSafeToAutoOpenFileExtension(path)) << path;
+        }
+        for (const char* name : {"song.mp3", "build.sh", ".bashrc", "README.exe", "notes.", "txt"}) {
+            const std::string path = std::string(directory) + name;
+            EXPECT_FALSE(isSafeToAutoOpenFileExtension(path)) << path;
+        }
+    }
 }
 
 TEST(LinkSafety, LocalLinkActions)
@@ -130,6 +144,17 @@
         {"/p/song.mp3", {false, true, false, false, true, false}, reveal},
         {"/p/data.json", {false, true, false, false, false, false}, open},
         {"/p/a.desktop", {false, true, false, false, false, false}, reveal},
+        // A directory opens even under a name that would have a regular file revealed.
+        {"/p/tool.desktop", {true, false, false, false, false, false}, open},
+        {"/home/u/song.mp3", {true, false, false, false, false, false}, open},
+        // The names of the directories above a file count neither for nor against it.
+        {"/p/build.sh/notes.txt", {false, true, false, false, true, false}, open},
+        {"/repo.git/data.json", {false, true, false, false, false, false}, open},
+        {"/p/notes.txt/song.mp3", {false, true, false, false, true, false}, reveal},
+        {"/README/a.desktop", {false, true, false, false, false, false}, reveal},
+        // A familiar name does not help a target that is neither directory nor regular file.
+        {"/tmp/notes.txt", {false, false, false, false, false, false}, refuse},
+        {"/missing/README", {false, false, false, false, false, false}, refuse},
     };
     // Directories open, and what is neither a directory nor a regular file is refused. An
     // executable notes.txt is revealed unless the view or noPerms fact is set. The view fact does
